An entry with too few fields in a manifest of hostile files makes the collection of the test cases throw `std::out_of_range`, which names neither the manifest nor the line. A manifest that cannot be opened reads as an empty one. Report such entries, entries without a file name, and an unopenable manifest as ordinary test failures. Each should say which manifest is at fault and, for an entry, which line, and the complete entries should still be tested. A failing `InfoAndPlay` case should also say which manifest line it comes from. Cover manifest reading with its own tests, and keep what is expected of `selfdoc`.

The `manifest` function turns each line that is neither empty nor a comment into a `BadFile`. It splits the line at tabs and takes the fields with `fields.at(0)`, `fields.at(1)`, `fields.at(2)` and, for a valid file, `fields.at(3)`. The bounds check in `at` is the only validation there is. When a field is missing, the function throws `std::out_of_range`, and the exception knows nothing about manifests or line numbers.

The place where it throws makes this worse. `allBadFiles` calls `manifest` for each corpus, and its result probably supplies the parameters of the `BadFiles` cases. gtest evaluates such parameters while it registers the tests, before any of them runs. An exception there is not tied to a test, so one missing tab in a text file probably ends the whole test program, including tests that have nothing to do with that manifest.

Take the entry `half.sd`, tab, `valid`, tab, `pages: 1`, which lacks the piece of the screen. Under the present lines `fields` has three elements, `file.valid` is true, `file.info` becomes `pages: 1`, and then `fields.at(3)` throws. What the maintainer learns is an index and a size. If this is line 5 of `list.txt`, the new lines record `list.txt:5: a valid file needs a line of info and a piece of the screen` and go on to line 6.

The opposite failure is too quiet. `std::ifstream in(corpus.manifest)` is never checked, so if the manifest cannot be opened, the loop body does not run and an empty vector comes back. `ListsEveryFileOnce` then has no names for that corpus. It probably fails later, when it compares the names with the directory, but that would look like a directory full of unlisted files and not like a missing manifest.

I want the reader to return what it could read together with what it could not. A small `Manifest` struct holds `files` and `faults`, the latter as ready-made messages. `allBadFiles` takes only `files`, because it runs at a point where no assertion can be made. `ListsEveryFileOnce` is an ordinary test that already reads the same manifests, so it is the natural place to assert that `faults` is empty.

One alternative is to keep throwing, but with a better message. That would name the line, yet it would still stop registration at the first bad entry and take the sound cases with it. Another is to call `ADD_FAILURE` inside `manifest`. That works when a test calls the function, but not when `allBadFiles` calls it during registration. Returning the faults suits both callers and lets several bad entries show up in one run.

Skipping a bad entry is only acceptable if the skip cannot pass unnoticed. That is why the check on `faults` matters as much as the parsing: without it, a typing mistake would remove a hostile file from the cases and show up only as an unlisted file when `ListsEveryFileOnce` compares the names with the directory. I use `EXPECT_THAT` with `IsEmpty`, so the failure prints the messages and the rest of the loop still runs. The existing check that no name appears twice stays as it is, now over `entries.files`.

I split the work into three functions. `parseEntry` handles one line and returns what it lacks, `readManifest` goes through a stream and counts lines, and `manifest` opens the file for a `Corpus`. Reading from a `std::istream` lets tests supply short manifests as strings, with no fixture files in the source tree. The line counter has to advance before the test for empty and comment lines, otherwise the reported numbers would not match what an editor shows.

The status keeps its present meaning: `valid` selects the valid branch, and any other text means a refused file. I considered rejecting unknown statuses, but the present lines accept any word there, and I would have to check the existing manifests before I narrowed that. Extra fields at the end of an entry are likewise still ignored. So an entry that is complete today gives the same name, path, status and expectations as before.

An empty file name needs its own check, because `at(0)` succeeds on it. For a line that starts with a tab, the present code builds a `BadFile` with an empty name and a path that is simply the corpus directory. That cannot be a meaningful entry, and gtest probably would not accept an empty case name either. `parseEntry` tests for it first. The loop has already skipped empty lines, so `split` should always return at least one field by then.

A tab at the very end of a line is the other subtle case. `split` probably relies on `std::getline`, which yields no further field after a final separator. A refused entry whose message is blank then has only two fields, and it is reported as lacking its message. That is the right result, since a blank message is no useful expectation. A test should pin it, because it rests on how `split` treats the end of the line.

Once each entry has a line number, the cases themselves can use it. `BadFile` gains an `origin`, such as `list.txt:6`, and `InfoAndPlay` puts it in a `SCOPED_TRACE` right after it gets the parameter. When an expectation about the output fails, the maintainer has to compare it with the manifest entry, and the trace leads straight there. It adds text to failures only and changes none of the expectations.

Three tests should fix the behaviour. The first reads a comment, an empty line, one refused entry and one valid entry, and checks the fields, the path and the origins `list.txt:3` and `list.txt:4`. Those two numbers show that skipped lines are counted. The second gives five incomplete entries followed by a complete one, and expects the five messages in order plus `last.sd` from line 6. The exact list also proves that reading continues after a fault.

The third test covers the manifest that cannot be opened. It uses `TempDirectory`, which creates a fresh directory and removes it afterwards, and asks for a file in it that does not exist. It expects no files and a single fault with the full path. None of the three tests runs `selfdoc`, so they depend only on the manifest reader. The one new requirement on the real manifests is that they can be opened and that their entries have a name and the fields that `at` already demands.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A directory of hostile files and the manifest that lists them.
 struct Corpus {
@@ -42,6 +44,7 @@
 struct BadFile {
     std::string name;
     fs::path path;
+    std::string origin;  // the manifest and the number of the line that lists the file
     bool valid = false;
     std::string message;  // refused: the reason the reader gives
     std::string info;     // valid: a line of `selfdoc info`
@@ -57,31 +60,66 @@
     return fields;
 }
 
-std::vector<BadFile> manifest(const Corpus& corpus) {
+// What a manifest holds: the files it lists, and a fault for each entry that is incomplete.
+struct Manifest {
     std::vector<BadFile> files;
+    std::vector<std::string> faults;
+};
+
+// Fills in `file` from one entry, whose fields are separated by tabs: the name, the status,
+// then the info and the screen of a valid file or the message of a refused one. Returns what
+// the entry lacks, or an empty string when it is complete.
+std::string parseEntry(const std::string& line, BadFile& file) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.at(0).empty()) return "no file name";
+    if (fields.size() < 2) return "no status after the file name";
+    file.name = fields[0];
+    file.valid = fields[1] == "valid";
+    if (file.valid) {
+        if (fields.size() < 4) return "a valid file needs a line of info and a piece of the screen";
+        file.info = fields[2];
+        file.screen = fields[3];
+    } else {
+        if (fields.size() < 3) return "a refused file needs a message";
+        file.message = fields[2];
+    }
+    return "";
+}
+
+// Reads the manifest called `source`, which lists files of `directory`.
+Manifest readManifest(std::istream& in, const std::string& source, const fs::path& directory) {
+    Manifest result;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        BadFile file;
+        file.origin = source + ":" + std::to_string(number);
+        const std::string fault = parseEntry(line, file);
+        if (!fault.empty()) {
+            result.faults.push_back(file.origin + ": " + fault);
+            continue;
+        }
+        file.path = directory / file.name;
+        result.files.push_back(file);
+    }
+    return result;
+}
+
+Manifest manifest(const Corpus& corpus) {
+    const std::string source = corpus.manifest.string();
     std::ifstream in(corpus.manifest);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = split(line, '\t');
-        BadFile file;
-        file.name = fields.at(0);
-        file.path = corpus.directory / file.name;
-        file.valid = fields.at(1) == "valid";
-        if (file.valid) {
-            file.info = fields.at(2);
-            file.screen = fields.at(3);
-        } else {
-            file.message = fields.at(2);
-        }
-        files.push_back(file);
-    }
-    return files;
+    if (in) return readManifest(in, source, corpus.directory);
+    Manifest unread;
+    unread.faults.push_back(source + ": cannot be opened");
+    return unread;
 }
 
 std::vector<BadFile> allBadFiles() {
     std::vector<BadFile> files;
     for (const Corpus& corpus : corpora) {
-        const std::vector<BadFile> listed = manifest(corpus);
+        // Faults are left to BadFilesManifest: no test runs yet that could report them.
+        const std::vector<BadFile> listed = manifest(corpus).files;
         files.insert(files.end(), listed.begin(), listed.end());
     }
     return files;
@@ -130,6 +168,7 @@
 
 TEST_P(BadFiles, InfoAndPlay) {
     const BadFile& file = GetParam();
+    SCOPED_TRACE(file.origin);
     const std::string path = file.path.string();
     const Outcome info = run({"info", path});
     const Outcome play = run({"play", path, "--keys", "Esc"});
@@ -177,7 +216,9 @@
     for (const Corpus& corpus : corpora) {
         SCOPED_TRACE(corpus.manifest.string());
         std::set<std::string> listed;
-        for (const BadFile& file : manifest(corpus)) {
+        const Manifest entries = manifest(corpus);
+        EXPECT_THAT(entries.faults, IsEmpty());
+        for (const BadFile& file : entries.files) {
             EXPECT_TRUE(names.insert(file.name).second) << file.name;
             listed.insert(file.name);
         }
@@ -189,5 +230,56 @@
     }
 }
 
+TEST(BadFilesManifest, ReadsRefusedAndValidEntries) {
+    std::istringstream in(
+        "# name, status, what to expect\n"
+        "\n"
+        "cut.sd\trefused\tcut short\n"
+        "sound.sd\tvalid\tpages: 1\tHello\n");
+    const Manifest result = readManifest(in, "list.txt", "corpus");
+    EXPECT_THAT(result.faults, IsEmpty());
+    ASSERT_EQ(result.files.size(), 2u);
+    const BadFile& refused = result.files[0];
+    EXPECT_EQ(refused.name, "cut.sd");
+    EXPECT_EQ(refused.path.string(), (fs::path("corpus") / "cut.sd").string());
+    EXPECT_EQ(refused.origin, "list.txt:3");
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.message, "cut short");
+    const BadFile& valid = result.files[1];
+    EXPECT_EQ(valid.name, "sound.sd");
+    EXPECT_EQ(valid.origin, "list.txt:4");
+    EXPECT_TRUE(valid.valid);
+    EXPECT_EQ(valid.info, "pages: 1");
+    EXPECT_EQ(valid.screen, "Hello");
+}
+
+TEST(BadFilesManifest, ReportsIncompleteEntriesAndReadsOn) {
+    std::istringstream in(
+        "alone.sd\n"
+        "\trefused\tcut short\n"
+        "cut.sd\trefused\n"
+        "blank.sd\trefused\t\n"
+        "half.sd\tvalid\tpages: 1\n"
+        "last.sd\trefused\tcut short\n");
+    const Manifest result = readManifest(in, "list.txt", "corpus");
+    EXPECT_THAT(result.faults,
+                ElementsAre("list.txt:1: no status after the file name", "list.txt:2: no file name",
+                            "list.txt:3: a refused file needs a message",
+                            "list.txt:4: a refused file needs a message",
+                            "list.txt:5: a valid file needs a line of info and a piece of the screen"));
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].name, "last.sd");
+    EXPECT_EQ(result.files[0].origin, "list.txt:6");
+}
+
+TEST(BadFilesManifest, ReportsAManifestThatCannotBeOpened) {
+    const TempDirectory temp("selfdoc-bad");
+    ASSERT_FALSE(temp.path().empty());
+    const Corpus corpus{temp.path(), temp.path() / "absent.txt"};
+    const Manifest result = manifest(corpus);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_THAT(result.faults, ElementsAre(corpus.manifest.string() + ": cannot be opened"));
+}
+
 }  // namespace
 }  // namespace selfdoc
